ClickForm and CloseForm each spell out the same steps for running a form window's handler: find the window, check that the handler is set, copy it, call it. The rule that the copy is needed because the window may disappear during the call is also explained twice. Keep that sequence and its reason in one place, so the two cannot drift apart. Clicks and close requests must behave as they do today.

ClickForm and CloseForm are the same function with a different member of the window's events. Both look the window up with detail::FindWindowData, return when there is no window or when the handler is empty, copy the std::function into a local, and call the copy. The copy is the important step. A handler may destroy its own window, and calling through w->events directly would then run a std::function whose storage has gone. That rule is stated in two comments with different wording, and someone changing one function could easily miss the other.

I want one helper that takes the window handle and says which handler to run. A pointer to a member of os::FormWindowEvents suits this, because onClick and onClose are both std::function<void()>. Passing the std::function itself would not help: each caller would first have to find the window and check it for null, which is most of what is repeated. Passing a reference into w->events would be worse, since it brings back the lifetime problem that the copy avoids. The helper goes into an unnamed namespace inside zv::host, so it stays private to this source file, and ClickForm and CloseForm keep their signatures.

The order of the checks changes slightly. At present the handler is tested in place and then copied. The helper tests the window, copies the handler, and tests the copy. Copying an empty std::function gives another empty one, so an unset handler still results in no call. After the copy, the helper does not touch the window pointer again, so a handler that destroys the window, or creates another one, is as safe as before.

Take a window whose onClick increments a counter from 0 and whose onClose is empty. Today ClickForm takes the counter to 1 and CloseForm returns at its guard. With the helper, ClickForm copies onClick and calls it, so the counter is again 1, while CloseForm copies an empty function and skips the call. For a handle that FindWindowData does not know, which gives a null pointer, both functions return without calling anything, before and after. If onClose calls os::DestroyFormWindow on its own window, the local copy keeps the running function and its captures alive until it returns, in both forms.

A test should pin down the case that justifies the copy: an onClose handler that destroys its window and then still reads something it captured, and the same for onClick. It is also worth checking that a click runs onClick and not onClose, and the reverse, because choosing the wrong member is the one new mistake this shape allows. An unset handler and an unknown handle should both do nothing. The form code creates its window through os::CreateFormWindow with an events structure, and that structure does not change, so nothing there has to follow.

@@ -52,6 +52,19 @@
 
 using detail::S;
 
+namespace {
+
+// Runs one handler of the window, if the window exists and the handler is set. The handler is
+// copied first: it may destroy the window, and its events with it, while it runs.
+void RunFormHandler(os::WindowHandle window, std::function<void()> os::FormWindowEvents::*handler) {
+    auto* w = detail::FindWindowData(window);
+    if (!w) return;
+    auto run = w->events.*handler;
+    if (run) run();
+}
+
+}  // namespace
+
 os::WindowHandle FormWindow(const std::string& className) {
     for (const auto& w : S().windows)
         if (w.isForm && w.className == className) return w.handle;
@@ -73,20 +86,8 @@
     return w ? w->picture : os::Picture{};
 }
 
-void ClickForm(os::WindowHandle window) {
-    auto* w = detail::FindWindowData(window);
-    if (!w || !w->events.onClick) return;
-    auto onClick = w->events.onClick;  // copy: the window may go while it runs
-    onClick();
-}
+void ClickForm(os::WindowHandle window) { RunFormHandler(window, &os::FormWindowEvents::onClick); }
 
-void CloseForm(os::WindowHandle window) {
-    auto* w = detail::FindWindowData(window);
-    if (!w || !w->events.onClose) return;
-    // Copied for the same reason as the click handler: closing may destroy the window and its
-    // events.
-    auto onClose = w->events.onClose;
-    onClose();
-}
+void CloseForm(os::WindowHandle window) { RunFormHandler(window, &os::FormWindowEvents::onClose); }
 
 }  // namespace zv::host
